The preview misbehaves when there is no usable page to go to. Clearing the page box and confirming it jumps to page 1, and a number too large for an int is converted with undefined behaviour, so it can land anywhere. A report without pages shows "Página 1 de 0", keeps whatever is typed in the box and still offers printing.

An entry without digits should keep the current page, and a huge number should go to the last one. Without pages, the status line should say so, the box should show 0, and the page buttons, printing and "Ir para página ..." should be disabled, shortcuts included.

The page box feeds NumEdit1Exit, which today is a single call: irParaPagina(int(NumEdit1->Value())). It assumes that the text always holds a number and that the number fits an int. Neither is guaranteed, because a line edit can be emptied and can hold a long run of digits. irParaPagina, in turn, has an early return for a viewer without pages, and that return leaves the rest of the form out of step.

The empty box is the most ordinary case. TNumEdit documents Value as the number made of the digits in the text, so with no digits it is presumably 0. irParaPagina then clamps 0 to 1. Someone on page 7 of 12 who clears the box and presses Enter is therefore taken to page 1 without having asked for it. A lone minus sign should behave the same way.

The oversized number is subtler. Value returns a double, and converting a double outside the range of int is undefined behaviour in C++. For 9999999999 in a report of 12 pages, a common result on x86 is the smallest int, which the clamp turns into page 1. The comment in irParaPagina says that 99 becomes 12, so a larger number should certainly become 12 as well. The clamp is correct, but it runs after the conversion that has already spoiled the value.

The third case is a report that paints no page, or whose routine raises before painting the first one. The paintRequested handler runs the routine inside ui::guard, so the form carries on with an empty viewer. ppViewer1PageChange then writes the viewer's current page and page count as they come. QPrintPreviewWidget gives 1 as the current page even when it has none, so the status line reads "Página 1 de 0" and the box shows 1.

In that state, irParaPagina returns before it reaches ppViewer1PageChange. If 5 is typed and confirmed, the 5 stays in the box as if it were the page shown. B_ImprimeClick checks only that m_relatorio is set, so it still opens the print dialog for a report whose preview has nothing in it. The first and third cases share one cause: the form has no notion of there being no page to go to.

For the typed text I want a small file-local function that returns an optional int. It returns nothing when the text has no digit from 0 to 9; otherwise it clamps the double to the limits of int before converting. The clamp to the page range stays in irParaPagina, where the buttons and keys need it too. The new function thus decides only what was typed, not which pages exist.

Testing Value for 0 would be shorter, but it would also catch a typed 0, and the comment in irParaPagina promises that 0 becomes 1. Looking at the text tells "nothing typed" apart from "zero typed". I check for the characters 0 to 9 rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which the box probably does not read as numbers.

TNumEdit also has MinValue and MaxValue, and setting them to the page range looks tempting. Its header says, however, that a value out of bounds raises OnOutOfRange or beeps as the focus leaves. The preview deliberately corrects a number silently, and the bounds would do nothing for an empty box. They would also need updating whenever the page count changes, so I leave them alone.

When nothing was typed, NumEdit1Exit asks irParaPagina for the current page. That moves nothing, and the call to ppViewer1PageChange at the end writes the number back into the box. On page 7 of 12, an empty box now gives 7 again instead of page 1. The text 9999999999 becomes the largest int and then page 12. The entries 0, 5 and 99 still give pages 1, 5 and 12.

For the viewer without pages, irParaPagina should skip only the move and still call ppViewer1PageChange. That function then chooses between the two states. With pages, it writes the same box value and the same "Página %1 de %2" text as today. Without pages, it puts 0 in the box, states in the status line that the report has no pages, and disables the four page buttons and B_Imprime. A typed 5 is thus replaced by 0 as soon as it is confirmed.

I considered disabling NumEdit1 too, but the form keeps its focus there for the navigation keys, and a disabled box would give the focus away. Showing 0 and restoring it is enough. I also leave the page buttons enabled at the first and last pages: the range check already makes those clicks harmless, and it is a different matter from having no pages. B_Sair and the zoom list need no page, so they stay usable.

The actions Imprime1 and Irparapgina1 are locals of the constructor, so ppViewer1PageChange cannot reach them without new members in the header. The previewChanged handler can capture them, and the viewer raises that signal each time it regenerates its pages, which is the only time the count changes. Disabling the actions turns off their menu items and their shortcuts together. B_ImprimeClick is public, so it needs its own page test as well.

For callers, C_EntryGrid5 and C_Print_Form5 hand their reports to Execute, and with pages they get the same window as before. The difference appears only when nothing was painted, or when the page box holds no digit or a number too large for an int. The static Imprime functions print without any preview and have no viewer's page count to consult, so they keep their behaviour, and code that calls them directly is unaffected.

Tests should take a report of several pages, move off the first one, and confirm an empty box, a lone minus sign and 9999999999, checking both the current page and the number in the box. They should also confirm 0 and 99, to show that the existing corrections hold. A second test should run Execute on a fresh form with a routine that paints nothing, then check the status text, the 0 in the box before and after typing 5, and the disabled buttons and actions. It should also check that B_ImprimeClick opens no dialog.

@@ -5,6 +5,10 @@
  * the page box all move through irParaPagina, which keeps the number in range and rewrites the box
  * and the status line. The keyboard focus is kept in NumEdit1, because eventFilter reads the
  * navigation keys from there.
+ *
+ * Two cases have no page to go to. A text without digits in the page box keeps the current page. A
+ * report without pages shows 0 in the box and says so in the status line, and the page buttons, the
+ * print button and the menu items that need a page are disabled while the viewer has none.
  */
 #include "U_Preview.h"
 
@@ -21,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <limits>
 #include <QMenu>
+#include <optional>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -45,6 +51,30 @@
 
 // The zoom list's entries; a number is a percentage.
 const char *const kZooms[] = {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%", "100%", "150%"};
+
+// The page number typed in the box, or nothing when the text has no digit. Value() alone cannot
+// tell an empty box or a lone "-" from a typed 0, and 0 is a request for the first page.
+std::optional<int> PaginaDigitada(const TNumEdit &caixa)
+{
+    const QString texto = caixa.text();
+    const bool temDigito = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!temDigito)
+        return std::nullopt;
+    // Converting a double that int cannot hold is undefined behaviour, so the value is brought
+    // within the limits of int first. The range of the pages is irParaPagina's concern.
+    constexpr double menor = std::numeric_limits<int>::min();
+    constexpr double maior = std::numeric_limits<int>::max();
+    return int(std::clamp(caixa.Value(), menor, maior));
+}
+
+// False when the report painted nothing, or raised before its first page. The current page is no
+// help here: the viewer gives 1 even when it has no pages.
+bool TemPaginas(const QPrintPreviewWidget &visor)
+{
+    return visor.pageCount() > 0;
+}
 
 } // namespace
 
@@ -130,8 +160,15 @@
             ui::guard(this, [&] { m_relatorio(*printer); });
     });
     // Keeps the box and the status line in step when scrolling, and not irParaPagina, changes the
-    // current page.
-    connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this] { ppViewer1PageChange(); });
+    // current page. The viewer also raises it after generating its pages, so the two actions that
+    // need a page follow the page count here. A disabled action turns off its menu item and its
+    // short-cut together.
+    connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this, Imprime1, Irparapgina1] {
+        ppViewer1PageChange();
+        const bool temPaginas = TemPaginas(*ppViewer1);
+        for (QAction *acao : {Imprime1, Irparapgina1})
+            acao->setEnabled(temPaginas);
+    });
     ui::on(B_Sair, &QToolButton::clicked, this, [this](bool) { Close(); });
     ui::on(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(); });
     ui::on(SpeedButton3, &QToolButton::clicked, this, [this](bool) { irParaPagina(1); });
@@ -202,24 +239,39 @@
 
 void TF_Preview::NumEdit1Exit()
 {
-    irParaPagina(int(NumEdit1->Value()));
+    // Without a number the current page is asked for again: nothing moves, and irParaPagina writes
+    // its number back into the box.
+    const std::optional<int> digitada = PaginaDigitada(*NumEdit1);
+    irParaPagina(digitada.value_or(ppViewer1->currentPage()));
 }
 
 void TF_Preview::irParaPagina(int pagina)
 {
-    // With no pages the upper bound would be 0, below the lower bound of 1, which std::clamp does
-    // not allow.
-    if (ppViewer1->pageCount() == 0)
+    // With no pages there is nowhere to move, and the upper bound would be 0, below the lower bound
+    // of 1, which std::clamp does not allow.
+    if (TemPaginas(*ppViewer1)) {
+        // In a report of 12 pages, 99 becomes 12 and 0 becomes 1.
+        ppViewer1->setCurrentPage(std::clamp(pagina, 1, ppViewer1->pageCount()));
+    }
+    // Called directly because the page may not have changed: 99 typed while page 12 of 12 is
+    // showing must still turn back into 12 in the box. In a report without pages, any number typed
+    // turns back into 0.
+    ppViewer1PageChange();
+}
+
+void TF_Preview::ppViewer1PageChange()
+{
+    const bool temPaginas = TemPaginas(*ppViewer1);
+    // B_Sair and the zoom list need no page and stay enabled. So does NumEdit1, which has to keep
+    // the focus.
+    for (QToolButton *b : {SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6, B_Imprime})
+        b->setEnabled(temPaginas);
+    if (!temPaginas) {
+        // The viewer's own numbers would read as page 1 of 0.
+        NumEdit1->setValue(0);
+        L_Status->setText(tr("O relatório não tem páginas"));
         return;
-    // In a report of 12 pages, 99 becomes 12 and 0 becomes 1.
-    ppViewer1->setCurrentPage(std::clamp(pagina, 1, ppViewer1->pageCount()));
-    // Called directly because the page may not have changed: 99 typed while page 12 of 12 is
-    // showing must still turn back into 12 in the box.
-    ppViewer1PageChange();
-}
-
-void TF_Preview::ppViewer1PageChange()
-{
+    }
     NumEdit1->setValue(ppViewer1->currentPage());
     L_Status->setText(tr("Página %1 de %2").arg(ppViewer1->currentPage()).arg(ppViewer1->pageCount()));
 }
@@ -244,7 +296,9 @@
 
 void TF_Preview::B_ImprimeClick()
 {
-    if (m_relatorio)
+    // The button and the menu item are disabled without pages, but this is public and may be called
+    // directly; the print dialog must not open for a report with nothing to print.
+    if (m_relatorio && TemPaginas(*ppViewer1))
         Imprime(this, m_relatorio);
 }
 
@@ -298,7 +352,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Goes to the typed page without moving the focus, so another number can be typed at
-            // once.
+            // once. A box without a number gets the current page's number back.
             ui::guard(this, [this] { NumEdit1Exit(); });
             return true;
         case Qt::Key_PageDown:
